A scene node's "Resource" property can name just one resource. If that name does not load, the result is ignored, so the node has nothing to show or play even when an acceptable substitute exists. Let the property list alternatives separated by `|`, as in `hero_hd.png | hero.png`, and bind the first one that loads. Blanks around a name should not count, and empty entries or `Invalid` should be passed over. A text that loads today as a single name must keep doing so, and saving should still write the name of the resource actually held.

When a visitor is reading, `VisitProperties` takes the "Resource" text into `buffer`, compares it with `kInvalidResourceName`, and calls `Load(buffer)` when the two differ. The answer of `Load` is dropped. It is declared to be 1 when a resource was bound, so the code has the information that a name failed and does nothing with it. The property has exactly one chance, and the comment at the top of the file says that a node without a resource ends stopped.

This hurts for content where a second choice is known in advance, such as a high-resolution picture that is not present in every installation. Today the author of a node file cannot express that second choice. If I take the text `hero_hd.png | hero.png` and assume that only `hero.png` exists, the present lines call `Load("hero_hd.png | hero.png")` once. That presumably answers 0, because no file has that name, and a fresh node is left empty. Writing the node afterwards gives "Invalid", since `m_Resource` is null.

I want the reading branch to accept a list and work through it in order. The natural place is right after the existing call, because `Load` already is the operation that finds, loads and binds by name, and its answer tells me when to stop. Neither the visitor nor the kinds of resource have to learn anything about lists. Each kind still receives one plain name per call.

The first design question is whether to split at once or to try the whole text first. Splitting at once saves one failing lookup for every list. However, `|` is a legal character in file names on some platforms, and a name containing it that loads today would suddenly be cut apart. I therefore keep the first call exactly as it is and look at alternatives only when it does not answer 1. The price is one unsuccessful `Load` of the full list before the first alternative, and a kind that reports failures will probably report that one too. I accept this, because it makes the feature purely additive.

With that order, the same example gives three calls under the new lines. `Load` gets the whole text and answers 0, then `hero_hd.png` and answers 0, then `hero.png` and answers 1, where the loop ends. A plain `hero.png` gives one call before and after. If a plain name fails, `LoadAlternatives` finds no separator and returns without calling `Load` again, so an ordinary missing file is not looked up twice.

The entries need some tolerance for how people type lists. `CutAlternative` ends the first entry in place and leaves out spaces, tabs and line breaks at both of its ends, while blanks inside a name stay part of it. It answers the text behind the separator, or null when the entry was the last one. This trimming applies only to entries of a list. A text without a separator reaches `Load` untouched, including an empty one, which is passed on today as well.

An entry can also turn out to name nothing. For ` | hero.png | Invalid` the first entry is empty after trimming, and the last is the word that stands for no resource. Neither should be handed to `Load`, so `NamesResource` filters both, and the loop goes on to the next entry. I considered letting "Invalid" end the list, but then `Invalid | hero.png` would silently ignore a usable name. Passing over it treats it the same way as an empty entry, and both give the same result when it stands last.

Cutting in place is safe here because the full text has already been tried, and the reading branch does not use `buffer` after the helper returns. It also avoids a second 256-byte array on the stack. The terminator set just before the comparison guarantees that `strchr` and `strlen` stay inside the buffer. The whole list shares that buffer, so all names together with their separators get at most 255 characters. That is enough for a few file names, and enlarging it would touch the constant the header declares, which I leave alone.

If no entry loads, the loop simply runs out. The reading branch then does nothing further, just as it does nothing further after a single failed name today. In particular, I do not release a resource the node held before the read. Whether a failed read should do that is a separate question, and the present code already answers it by leaving the matter to `Load`.

The writing branch keeps its behaviour. It asks the held resource for its name, so a node bound through the second alternative writes `hero.png` and not the list. For copies this is what I want. `Copy` is declared as going through an in-memory node file, so the copy asks directly for the resource that the prototype holds instead of choosing again. The consequence is that saving a loaded node back over its source file replaces the list with the chosen name. Keeping the list would need a new member in the class, so I state the rule in a comment at that line instead.

The helpers can be free functions in the unnamed namespace, because `Load` is public in `ResourceContainer`. That keeps the class declaration unchanged, and the call through the pointer is still virtual, so each kind's own `Load` runs. The comment at the top of the file describes what reading the property does, so it has to mention the alternatives and the order in which they are tried.

A test should use a container whose `Load` records its arguments and binds only chosen names. It should pin the three calls for `hero_hd.png | hero.png` and their order, and the absence of further calls once one answers 1. It should also pin a single call for a plain name that fails, no calls for empty or "Invalid" entries, and a text containing `|` that loads as a whole and is never split. A last case should write the node after a fallback and expect the bound name.

@@ -1,7 +1,9 @@
 /*
  * Passes play, pause and stop from a scene node to the one shared resource it holds; for play and
  * pause the node's own state follows only when the resource answers 1. Reading the Resource
- * property calls the kind's Load, and a binding comes back through the resource's Bind, which
+ * property calls the kind's Load; when the text does not load as a whole and lists alternatives
+ * ("a.png | b.png"), these are loaded in order until one is bound. Writing the property gives the
+ * name of the resource held. A binding comes back through the resource's Bind, which
  * stops the node and then calls SetResource. A node without a resource ends stopped. The scene
  * node's m_State decides whether Play or Pause has work to do.
  */
@@ -13,6 +15,51 @@
 {
 const TypeId kResourceId("resr");
 const char kInvalidResourceName[] = "Invalid";
+// Stands between the alternatives of a "Resource" property. The whole list shares the property's
+// buffer, so the names and separators together have at most 255 characters.
+const char kAlternativeSeparator = '|';
+// May surround an alternative without belonging to its name.
+const char kAlternativeBlanks[] = " \t\r\n";
+
+// Ends the first alternative of the list in place and points name at it, without the blanks
+// around it. Answers the rest of the list, or null when this was the last alternative.
+char* CutAlternative(char* list, const char** name)
+{
+    char* rest = std::strchr(list, kAlternativeSeparator);
+    if (rest)
+    {
+        *rest = '\0';
+        ++rest;
+    }
+    list += std::strspn(list, kAlternativeBlanks);
+    size_t length = std::strlen(list);
+    while (length > 0 && std::strchr(kAlternativeBlanks, list[length - 1]))
+        --length;
+    list[length] = '\0';
+    *name = list;
+    return rest;
+}
+
+// False for an empty alternative and for the name that stands for no resource.
+bool NamesResource(const char* name)
+{
+    return *name != '\0' && std::strcmp(name, kInvalidResourceName) != 0;
+}
+
+// Loads the alternatives of the list in order until the container has bound one; the list is cut
+// up on the way. A text without a separator is a single name, which the caller has tried already.
+void LoadAlternatives(ResourceContainer* container, char* list)
+{
+    if (!std::strchr(list, kAlternativeSeparator))
+        return;
+    while (list)
+    {
+        const char* name = nullptr;
+        list = CutAlternative(list, &name);
+        if (NamesResource(name) && container->Load(name) == 1)
+            return;
+    }
+}
 } // namespace
 
 ResourceContainer::ResourceContainer() : m_BindTag(nullptr) {}
@@ -35,12 +82,15 @@
         // Set after the visit, so that strcmp ends inside the buffer even if the reader filled all
         // 256 bytes.
         buffer[sizeof(buffer) - 1] = '\0';
-        // Bound at once, so that the properties after this one find the resource.
-        if (std::strcmp(buffer, kInvalidResourceName) != 0)
-            Load(buffer);
+        // Bound at once, so that the properties after this one find the resource. The whole text
+        // goes first, because a resource's own name may contain the separator.
+        if (std::strcmp(buffer, kInvalidResourceName) != 0 && Load(buffer) != 1)
+            LoadAlternatives(this, buffer);
     }
     else
     {
+        // The name of the resource held, not the list it was chosen from: a copy then asks for
+        // the same resource and does not choose again.
         const char* name = m_Resource ? m_Resource->GetName() : kInvalidResourceName;
         size_t length = std::strlen(name);
         if (length >= sizeof(buffer))
